Running out of memory while the database files are read or saved should be an ordinary failure with its usual message. Today only part of reading is covered: a failed allocation while the file's bytes are copied, or while the categories are put in name order, ends the program. A save has no protection, so a large database or a merge with another program's version can take the user's unsaved changes with it. Show the existing "cannot read" or write-failure message instead, never leave emptied places in the category list, and let a failed save be tried again.

`ReadFile` already intends to treat a lack of memory as a failed read: its last block catches `std::bad_alloc` next to `ArchiveError` and falls through to the `cannotRead` message, number 351. That `try` encloses only the call to `ReadRecords`, though. The call to `files->ReadFile` and the assignment that copies `bytes` into `savedBytes` both stand above it, so a failed allocation in either leaves the function as an exception.

The copy is the more likely place to fail, because it needs as much memory again as the file itself. `FileOperations` allows files up to 256 MiB. Take a user additions file of 200 MiB on a machine that can hold it once but not twice. Under the present lines the read succeeds, the copy into `savedBytes` throws, and the exception leaves `ReadFile` with no message shown. With the whole sequence inside the `try`, the same input gives message 351 and a return value of false.

The sort is a subtler case. `ReadRecords` calls `SortByName` from the destructor of the local struct `SortWhenDone`. A destructor is `noexcept` unless declared otherwise, so if an allocation in `SortByName` fails there, the exception cannot reach the handler in `ReadFile` at all: the runtime calls `std::terminate`. That happens even when every record was read without trouble, since the sort builds an upper-cased key for each category. Widening the `try` in `ReadFile` does not help with this, so the sort has to move out of the destructor.

I considered declaring the destructor `noexcept(false)`, but that is no cure. If the destructor runs because an `ArchiveError` is already unwinding the stack, a second exception leaving it still terminates the program. Ordinary control flow is clearer: the loop goes into a `try`, the `ArchiveError` handler sorts and rethrows, and the normal path sorts after the loop. Calling `SortByName` from a handler is safe, because a `std::bad_alloc` raised there simply replaces the `ArchiveError` and arrives at the same message.

A damaged file therefore behaves as before: the records in front of the damage stay in the list, in name order, and message 351 follows. The one difference is a `std::bad_alloc` in the middle of the loop, after which the list is no longer sorted. I accept that, because sorting asks for more memory at the moment there is none, and the load is reported as failed anyway. Every entry in the list is still a whole category.

`SortByName` itself also needs work. It moves each page into `keyed` while it is still building keys for the later ones. If the third of three names fails to allocate its key, the first two pages already belong to `keyed`, are destroyed with it, and leave two null pointers in `pages`. Once the exception can be caught, such a list would survive and later code would dereference the nulls. So all allocations have to come before the first page moves.

I do that by pairing each key with the page's position instead of with the page, and by reserving the result list before anything is moved. The position also breaks ties, so plain `std::sort` keeps categories of one name in the order they came. For the names "length", "Area" and "LENGTH" the pairs are ("LENGTH", 0), ("AREA", 1) and ("LENGTH", 2), which sort to Area, length, LENGTH. The present `std::stable_sort` gives the same order.

Saving has a wider gap. In the loop of `SaveDatabase` the `try` catches `ArchiveError` only, so a failed allocation in `WriteDatabaseBytes` or `ReplaceFileSafely` escapes from the function. This is the worse half of the problem, because the user has just agreed to write changes that exist nowhere else. An added handler turns the failure into the `WriteFailed` outcome that the `ArchiveError` case already uses, and `ReportFailure` then shows the matching text. I do not want a new `WriteResult` value, since the existing one describes what the user needs to know.

The call to `ResolveChange` stands after that `try` and is the most memory-hungry step: it can hold the remembered bytes, the other program's bytes and the category lists parsed from both. It has to come under the same handler. If I only moved it there, the image in `bytes` that was not written would stay alive during the merge, which today it does not. I therefore release `bytes` explicitly first. The meaning of the return value is unchanged: true goes round the loop again, and false sets `saveCancelled` and ends the save.

Inside `ResolveChange` the order of the allocations matters too. The final assignment to `savedBytes` copies `outcome.current` after `pages` has been merged and after the conflict file may have been written. A failure there would leave the merged categories beside the old base. Taking that copy before the merge starts means that only moves remain at the end. To avoid holding one more copy of the file than now, `kept` becomes a pointer, either to that early copy or to the bytes of the records that lost.

The existing fallback has to survive this. When the other version cannot be parsed, or the lost records cannot be written out, `ArchiveError` is swallowed and the whole file is kept as the conflict file. `kept` starts out pointing at the full copy and is redirected only after `WriteDatabaseBytes` has succeeded, so this still holds. I do not catch `std::bad_alloc` there as well. Treating a lack of memory as an unreadable file would replace the other program's version without the merge that the user asked for, so stopping the save is the more honest answer.

One limit remains. If memory runs out inside `MergeSavedChanges`, some of the other program's records may already be in `pages`. `savedBytes` and `savedSnapshot` are untouched at that point, so the next save finds the file changed again, asks again and merges against the same base. A record already taken over is then equal on both sides, which the merge probably does not count as a conflict, but that still has to be checked.

The messages need memory too, so both handlers free what they can first. In `ReadFile` the file's bytes are given back, and in `SaveDatabase` the assignment to `outcome` drops the other program's file. This guarantees nothing on a machine with no memory left at all, but the usual failure is one large request, after which small texts still fit.

Tests can reach most of this through a `FileOperations` wrapper that throws `std::bad_alloc`. Thrown from `ReadFile`, it should make `LoadDatabase` return false with message 351, for the main file and for the user additions file alike. Thrown once from `WriteNewFile`, it should make `SaveDatabase` return false after one failure message with `SaveCancelled` false, and a second call should then write the file. A further case should load a truncated file and check that the categories before the damage are in name order, and one should pin the order of names that differ only in letter case.

@@ -143,15 +143,18 @@
 // they came. Placing each category as it was read made a file of 65,535
 // categories in descending order take seconds.
 void SortByName(std::vector<std::unique_ptr<CategoryPage>>& pages) {
-    std::vector<std::pair<std::string, std::unique_ptr<CategoryPage>>> keyed;
+    // Every allocation comes before the first page is moved, so running out
+    // of memory leaves the list as it was, without emptied places.
+    std::vector<std::pair<std::string, std::size_t>> keyed;
     keyed.reserve(pages.size());
-    for (auto& page : pages) {
-        std::string key = UpperCase(page->name);
-        keyed.emplace_back(std::move(key), std::move(page));
-    }
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (std::size_t i = 0; i < keyed.size(); ++i) pages[i] = std::move(keyed[i].second);
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        keyed.emplace_back(UpperCase(pages[i]->name), i);
+    std::vector<std::unique_ptr<CategoryPage>> inOrder;
+    inOrder.reserve(pages.size());
+    // Equal names are told apart by their positions, which keeps their order.
+    std::sort(keyed.begin(), keyed.end());
+    for (const auto& entry : keyed) inOrder.push_back(std::move(pages[entry.second]));
+    pages.swap(inOrder);
 }
 
 }  // namespace
@@ -171,43 +174,44 @@
     const bool sorted = std::is_sorted(pages.begin(), pages.end(), [](const auto& a, const auto& b) {
         return !UpperCaseNotAfter(b->name, UpperCase(a->name));
     });
-    struct SortWhenDone {
-        std::vector<std::unique_ptr<CategoryPage>>& pages;
-        bool sorted;
-        ~SortWhenDone() {
-            if (sorted) SortByName(pages);
-        }
-    } sortWhenDone{pages, sorted};
     std::unordered_map<std::string, CategoryPage*> byName;
     if (source == Source::UserFile)
         for (const auto& page : pages) byName.try_emplace(page->name, page.get());
-    std::uint16_t count = archive.ReadWord();
-    for (std::uint16_t i = 0; i < count; ++i) {
-        std::string categoryName = archive.ReadString();
-        CategoryPage* existing = nullptr;
-        if (source == Source::UserFile) {
-            auto found = byName.find(categoryName);
-            if (found != byName.end()) existing = found->second;
-        }
-        if (existing != nullptr) {
-            reading.merge = true;
-            existing->SerializeCategory(archive, reading);
-            continue;
-        }
-        auto category = std::make_unique<CategoryPage>();
-        category->name = std::move(categoryName);
-        reading.merge = false;
-        category->SerializeCategory(archive, reading);
-        category->pendingPage = 0;
-        if (source == Source::UserFile) {
-            category->isUserCategory = 1;
-            byName.try_emplace(category->name, category.get());
-        }
-        if (sorted)
-            pages.push_back(std::move(category));
-        else
-            InsertCategory(std::move(category));
-    }
+    try {
+        const std::uint16_t count = archive.ReadWord();
+        for (std::uint16_t i = 0; i < count; ++i) {
+            std::string categoryName = archive.ReadString();
+            CategoryPage* existing = nullptr;
+            if (source == Source::UserFile) {
+                auto found = byName.find(categoryName);
+                if (found != byName.end()) existing = found->second;
+            }
+            if (existing != nullptr) {
+                reading.merge = true;
+                existing->SerializeCategory(archive, reading);
+                continue;
+            }
+            auto category = std::make_unique<CategoryPage>();
+            category->name = std::move(categoryName);
+            reading.merge = false;
+            category->SerializeCategory(archive, reading);
+            category->pendingPage = 0;
+            if (source == Source::UserFile) {
+                category->isUserCategory = 1;
+                byName.try_emplace(category->name, category.get());
+            }
+            if (sorted)
+                pages.push_back(std::move(category));
+            else
+                InsertCategory(std::move(category));
+        }
+    } catch (const ArchiveError&) {
+        // The records before the damage stay, in name order. Sorting can
+        // itself run out of memory; from here that still reaches ReadFile.
+        if (sorted) SortByName(pages);
+        throw;
+    }
+    if (sorted) SortByName(pages);
 }
 
 const std::string& CategorySheet::SavedFile() const {
@@ -216,14 +220,28 @@
 
 bool CategorySheet::ReadFile(const std::string& path, Source source) {
     std::vector<std::uint8_t> bytes;
-    // The status is taken before the read: a change between the two then
-    // shows as a change at the save, never hides one.
-    FileStatus status;
-    const bool hasStatus = files->GetTargetStatus(path, status);
-    ReadResult result = files->ReadFile(path, bytes);
-    if (path == SavedFile()) {
-        savedSnapshot = result == ReadResult::Ok && hasStatus ? SnapshotOf(&status, bytes) : FileSnapshot{};
-        savedBytes = result == ReadResult::Ok ? bytes : std::vector<std::uint8_t>{};
+    ReadResult result = ReadResult::ReadFailed;
+    try {
+        // The status is taken before the read: a change between the two then
+        // shows as a change at the save, never hides one.
+        FileStatus status;
+        const bool hasStatus = files->GetTargetStatus(path, status);
+        result = files->ReadFile(path, bytes);
+        if (path == SavedFile()) {
+            savedSnapshot =
+                result == ReadResult::Ok && hasStatus ? SnapshotOf(&status, bytes) : FileSnapshot{};
+            savedBytes = result == ReadResult::Ok ? bytes : std::vector<std::uint8_t>{};
+        }
+        if (result == ReadResult::Ok) {
+            ReadRecords(bytes, source);
+            return true;
+        }
+    } catch (const ArchiveError&) {
+        // A damaged file: message 351 below.
+    } catch (const std::bad_alloc&) {
+        // Too large for the memory left, which is message 351 as well. The
+        // bytes are given back first: showing the message takes memory too.
+        bytes = std::vector<std::uint8_t>{};
     }
     if (result == ReadResult::OpenFailed) {
         // Only a missing main data file is an error; without a user
@@ -240,14 +258,6 @@
         messages.ShowMessage(FillArgument(StringText(notRegularFileSkipped), path),
                              MessageButtons::Ok, MessageIcon::Exclamation);
         return true;
-    }
-    if (result == ReadResult::Ok) {
-        try {
-            ReadRecords(bytes, source);
-            return true;
-        } catch (const ArchiveError&) {
-        } catch (const std::bad_alloc&) {
-        }
     }
     messages.ShowMessage(FillArgument(StringText(cannotRead), path), MessageButtons::Ok,
                          MessageIcon::None);
@@ -297,7 +307,19 @@
                 savedBytes = std::move(bytes);
                 return true;
             }
+            if (outcome.result == WriteResult::Changed) {
+                // A merge holds both versions of the file: the image that
+                // was not written is given back first.
+                bytes = std::vector<std::uint8_t>{};
+                if (ResolveChange(path, outcome, userOnly)) continue;
+                saveCancelled = true;
+                return false;
+            }
         } catch (const ArchiveError&) {
+            outcome = {WriteResult::WriteFailed, path};
+        } catch (const std::bad_alloc&) {
+            // Reported like any failed write. This also lets go of the other
+            // program's file in `outcome`: the message takes memory too.
             outcome = {WriteResult::WriteFailed, path};
         }
         if (outcome.result == WriteResult::Locked) {
@@ -308,13 +330,6 @@
             saveCancelled = true;
             return false;
         }
-        if (outcome.result == WriteResult::Changed) {
-            if (!ResolveChange(path, outcome, userOnly)) {
-                saveCancelled = true;
-                return false;
-            }
-            continue;
-        }
         ReportFailure(outcome);
         return false;
     }
@@ -327,7 +342,14 @@
     const MessageAnswer answer =
         messages.ShowMessage(question, MessageButtons::YesNoCancel, MessageIcon::Question);
     if (answer != MessageAnswer::Yes && answer != MessageAnswer::No) return false;
-    std::vector<std::uint8_t> kept = outcome.current;
+    // Copied before the merge touches `pages`, so that remembering this
+    // version at the end takes no more memory.
+    std::vector<std::uint8_t> theirBytes = outcome.current;
+    FileSnapshot theirSnapshot = outcome.currentSnapshot;
+    // What the conflict file gets: their whole file, or after a merge only
+    // the records of theirs that lost.
+    const std::vector<std::uint8_t>* kept = &theirBytes;
+    std::vector<std::uint8_t> lostBytes;
     if (answer == MessageAnswer::Yes) {
         try {
             // No file when this program read it: everything of theirs is new.
@@ -336,13 +358,14 @@
             CategoryList lost = MergeSavedChanges(
                 pages, base, theirs, userOnly,
                 [this](std::unique_ptr<CategoryPage> category) { InsertCategory(std::move(category)); });
-            kept = lost.empty() ? std::vector<std::uint8_t>{} : WriteDatabaseBytes(lost, false);
+            if (!lost.empty()) lostBytes = WriteDatabaseBytes(lost, false);
+            kept = &lostBytes;
         } catch (const ArchiveError&) {
             // What cannot be read cannot be merged: it is kept whole.
         }
     }
-    if (!kept.empty()) {
-        const std::string conflict = KeepConflictFile(*files, path, kept);
+    if (!kept->empty()) {
+        const std::string conflict = KeepConflictFile(*files, path, *kept);
         if (conflict.empty()) {
             ReportFailure({WriteResult::WriteFailed, NextConflictName(*files, path)});
             return false;
@@ -351,8 +374,8 @@
                              MessageIcon::Information);
     }
     // The other program's version is now the one this save replaces.
-    savedBytes = outcome.current;
-    savedSnapshot = outcome.currentSnapshot;
+    savedBytes = std::move(theirBytes);
+    savedSnapshot = std::move(theirSnapshot);
     return true;
 }
 
